The status window does too much list work while a step reports its progress. Every line a step notes is followed by a count query and a scroll of the list, with redraw left on, so a step that notes many lines in quick succession spends its time moving the list instead of working.

Make bursts of notes cheap. The text, order and final scroll position must stay as they are, and a slow step should still show progress while it runs. A line noted right after a repaint may appear slightly late, but no later than the end of its step.

The hot path here is demo_note, because each step receives it as its callback and may call it as often as it likes. Each call sends three messages to the list: LB_ADDSTRING, then LB_GETCOUNT, then LB_SETTOPINDEX with the count minus one. Redraw is never turned off around them. The control therefore has to treat every added line as a visible change, and then treat the scroll to that line as a second one.

A single line costs nothing worth discussing. The cost matters when a step notes lines in a tight run, for example one per file it handles. Once the list is full, every note moves the visible lines by one row, and the control probably paints part of itself synchronously as it scrolls. All of this happens inside the step's own call, on the thread that is doing the step's work, so the step waits for each scroll. Nobody can read positions that replace each other within a few milliseconds, so most of that work is wasted.

The LB_GETCOUNT query is unnecessary in any case. LB_ADDSTRING already returns the index of the line it stored. The present code takes the last index as the newest line, so it already assumes that lines are appended, and under that assumption the returned index equals the count minus one. Keeping that index in the demo struct removes one message per note and leaves the scroll target the same.

The larger saving comes from not painting for every line. I want the first note after a repaint to turn redraw off with WM_SETREDRAW, and later notes to do nothing but add their text. A separate function, demo_show_notes, then scrolls once to the newest index, turns redraw back on and repaints the list. The notes_hidden flag records which of the two states the list is in, so redraw is switched off once per repaint and not once per line.

The simplest variant would keep redraw off for the whole step and repaint only when the step returns. I reject it because a step runs inside the timer handler, so a step that takes several seconds and notes lines steadily would show none of them until it finished. The window exists to show progress, so that would be a poor trade. Instead, demo_note checks GetTickCount and calls demo_show_notes when at least 50 ms have passed since the last repaint, which limits mid-step repaints to about 20 per second.

Collecting the text in a buffer of our own and passing it to the list later is another option. It would need a size limit, a rule for lines that do not fit, and copies of strings that the list copies anyway. Adding a string while redraw is off is already cheap, so the list can stay the only store, and a step may still reuse its line buffer as soon as the callback returns.

Two examples show the difference. Suppose a step notes 1000 lines at 1 ms of its own work per line. Today that is 3000 messages, of which 1000 are scroll requests. With the new code there are still 1000 LB_ADDSTRING messages, but scrolling and repainting happen roughly once per 50 ms, so about 20 times over that second, plus possibly once more at the end of the step. Now suppose the list is empty and a step notes one line. Today LB_GETCOUNT returns 1 and the top index becomes 0. With the new code LB_ADDSTRING returns 0, and the top index is set to 0 as well.

That single-line case does not get cheaper. It turns redraw off and on again and forces a paint, which is slightly more work than now, but it happens once per note at a human pace. The callers run four steps with delays of 400 and 500 ms between ticks, so the first note of a step normally arrives long after the previous repaint and is shown at once. The new code pays off in bursts, and I accept a small fixed cost elsewhere.

The one visible effect is a possible delay. If a step notes a line 10 ms after a repaint and then works silently for three seconds, that line stays hidden until the next note or until the step returns. Nothing can repaint it in between, because the step occupies the thread. The list is described as a record of what was done, so a late line is tolerable, and the wait is bounded by the end of the step.

That bound only holds if the timer handler always finishes the job. After a failed step it notes the "Stopped" line and returns early, so demo_show_notes has to run before that return; otherwise the window would stay open with its explanation hidden. After a successful step the call belongs at the very end of the handler, after the block that notes "Done.", so that the step's lines and the closing line can share one repaint. The early return for idle ticks needs no call, because no step has run there and the previous tick has already shown everything.

The repaint itself needs some care. The step blocks the message loop, so merely invalidating the list would not put anything on screen during a long step; RedrawWindow with RDW_UPDATENOW paints immediately. RDW_FRAME is included because the scroll bar can change while redraw is off. RedrawWindow treats a NULL window as the desktop, so a list that was never created must be skipped. I take the time stamp after painting, so that a slow paint does not use up the interval and trigger another paint on the very next note.

There are three smaller edge cases. LB_ADDSTRING returns a negative value on failure, so only a non-negative result may replace the stored index, and the scroll then goes to the last line that was really stored, just as it does today. The tick count wraps around, but the unsigned subtraction still gives the right elapsed time. If a step shows a message box while lines are hidden, the list may not repaint areas that get uncovered; the next demo_show_notes repaints the whole control and so repairs them.

A test should run a step that notes several hundred distinct lines without pausing, and check that the list holds all of them in order and that the last one is in view when the step returns. A second test should use a failing step that notes a few lines, and check that the "Stopped" line is last and painted while the window stays open. A third should let a step note a line every 100 ms and confirm that each one appears while the step is still running, since that is the behaviour the 50 ms limit is there to protect.

@@ -6,6 +6,10 @@
 
 // WM_COMMAND checks ID_CLOSE, and WM_TIMER tells the two timers apart by their id in wparam.
 enum { ID_LIST = 100, ID_PROGRESS = 101, ID_CLOSE = 102, TIMER_STEP = 1, TIMER_CLOSE = 2 };
+
+// Least time in milliseconds between two repaints of the list while a step keeps adding notes. At
+// 50 the list moves at most about 20 times a second, however fast the notes arrive.
+enum { NOTE_REPAINT_MS = 50 };
 
 // One window's state per process. `steps` is kept as a pointer, so the caller's array must outlive
 // DEMO_run_window; next_step and failed start at zero as statics.
@@ -17,14 +21,52 @@
   int step_count;
   int next_step;
   int failed;
+  // Set from the first note after a repaint until demo_show_notes; the list's redraw is off
+  // while it is set.
+  int notes_hidden;
+  // Index of the newest line in the list, which demo_show_notes scrolls to.
+  int newest_note;
+  // GetTickCount() at the end of the last repaint. Zero at the start, so the first note is shown
+  // at once.
+  DWORD painted_at;
 } demo;
 
-// Passed to every step as its note callback; making the last index the top index keeps the newest
-// line in view.
+// Stops the list from painting until demo_show_notes. Only the first note after a repaint has to
+// send the message; for the rest of a burst redraw is off already.
+static void demo_hide_notes() {
+  if (demo.notes_hidden) return;
+  SendMessageA(demo.list, WM_SETREDRAW, FALSE, 0);
+  demo.notes_hidden = 1;
+}
+
+// Paints all lines added since the last repaint in one go; making the last index the top index
+// keeps the newest line in view. Does nothing when no line is waiting.
+static void demo_show_notes() {
+  if (!demo.notes_hidden) return;
+  demo.notes_hidden = 0;
+  // Scrolling while redraw is still off only moves the position and paints nothing.
+  SendMessageA(demo.list, LB_SETTOPINDEX, (WPARAM)demo.newest_note, 0);
+  SendMessageA(demo.list, WM_SETREDRAW, TRUE, 0);
+  // RedrawWindow takes a NULL window for the desktop, so skip it if the list was never created.
+  if (demo.list != NULL) {
+    // RDW_FRAME covers a scroll bar that changed meanwhile. RDW_UPDATENOW is needed because a
+    // running step keeps the message loop from delivering WM_PAINT.
+    RedrawWindow(demo.list, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  }
+  // Taken after painting, so a slow paint does not make the very next note paint again.
+  demo.painted_at = GetTickCount();
+}
+
+// Passed to every step as its note callback. A step may add many lines in a row, so a line is
+// only stored here, and the list is repainted when the last repaint is long enough ago. Lines
+// still waiting when the step returns are shown by demo_on_step_timer.
 static void demo_note(const char *line) {
-  SendMessageA(demo.list, LB_ADDSTRING, 0, (LPARAM)line);
-  SendMessageA(demo.list, LB_SETTOPINDEX, (WPARAM)(SendMessageA(demo.list, LB_GETCOUNT, 0, 0) - 1),
-               0);
+  demo_hide_notes();
+  int index = (int)SendMessageA(demo.list, LB_ADDSTRING, 0, (LPARAM)line);
+  // LB_ERR and LB_ERRSPACE are negative; the newest line is then still the one before.
+  if (index >= 0) demo.newest_note = index;
+  // The unsigned difference stays right when the tick count wraps around.
+  if (GetTickCount() - demo.painted_at >= (DWORD)NOTE_REPAINT_MS) demo_show_notes();
 }
 
 // Fixed pixel positions inside the 400x228 client area. The bar's range 0..step_count needs
@@ -43,7 +85,8 @@
   SendMessageA(demo.progress, PBM_SETRANGE, 0, MAKELPARAM(0, demo.step_count));
 }
 
-// Runs the next step on each tick; after the last one, closes a moment later.
+// Runs the next step on each tick; after the last one, closes a moment later. Every path that ran
+// a step ends with demo_show_notes, so no line stays hidden between ticks.
 static void demo_on_step_timer(HWND window) {
   // Ticks that arrive after the last step or after a failure do nothing.
   if (demo.next_step >= demo.step_count || demo.failed) return;
@@ -53,6 +96,8 @@
     // run returns 1.
     KillTimer(window, TIMER_STEP);
     demo_note("Stopped: the step above failed. Close this window.");
+    // No further step will run, so this is the last chance to show the waiting lines.
+    demo_show_notes();
     return;
   }
   // With 4 steps, next_step reaches 4 after the fourth and the bar is full.
@@ -63,6 +108,8 @@
     demo_note("Done.");
     SetTimer(window, TIMER_CLOSE, 1500, NULL);
   }
+  // After the block above, so that "Done." can share a repaint with the last step's lines.
+  demo_show_notes();
 }
 
 static LRESULT CALLBACK demo_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
